A log-in reply carries a `refreshToken`, but none of the account endpoints accepts it, so a client's token renewal cannot be tried against the devserver. Let `POST /auth/refreshToken` take a JSON body with `refreshToken` and answer like a log-in, with new tokens for the same account. A missing refresh token should give 400. An unknown one, or one whose account is gone, should give the usual 401.

`IssueToken` hands out two values per log-in, `dev-token-N` and `dev-refresh-N`, both built from the counter `issued`. Only the first is remembered: `state["sessions"]` maps it to the account key, while the refresh token exists only in the reply. No account route is registered for presenting it again. Unless the data folder holds a route file for it, a POST to `/auth/refreshToken` is therefore probably answered with 404, and a client's renewal path cannot be exercised locally.

The two values share their number, so nothing new has to be stored. Swapping the prefix `dev-refresh-` for `dev-token-` gives the token issued alongside, and the session entry for that token names the account. I considered recording refresh tokens in a map of their own, but that would add a top-level key to the shared state only to repeat what the number already says. Since the handler depends on the pairing, the comment in `IssueToken` should say so. It should also stop speaking of log-ins alone, because a renewal now goes through the same counter.

Suppose the first log-in is a guest with key `guest:g1`. It receives `dev-token-1` and `dev-refresh-1`. Posting `{"refreshToken": "dev-refresh-1"}` to the new route resolves to `dev-token-1`, then to `guest:g1`, and `IssueToken` answers with `dev-token-2` and `dev-refresh-2` for that same account. Posting `dev-refresh-9` at that point finds no session and gives 401 through `SessionExpired`. Posting `dev-token-1` by mistake also gives 401, because it lacks the refresh prefix. A body that is not a JSON object, or one without a `refreshToken` text, gives 400, in line with how `Login` treats unusable input.

The case that needs care is a session whose account no longer exists. `IssueToken` is meant to find or make an account, so calling it blindly with a stale key would quietly create an empty one. A guest's key can become stale this way when the guest signs up and its account moves to the e-mail key. The handler therefore checks that `accounts` contains the key first and answers 401 if it does not. After that check the type and source arguments have no effect, so I pass empty texts and say why. The key is copied into a `std::string` before the call, since `IssueToken` inserts into `sessions` and a reference into it could become invalid.

Renewal leaves the earlier session entry in place, just as a second log-in does, so the old token keeps working and the same refresh token can be used again. That is lenient, but it matches how this stand-in already treats earlier tokens. A test should log in, renew, and confirm that the new token reaches the same `user_id`. It should also pin the 400 for a missing refresh token, the 401 for an unknown one, and the 401 for a guest's refresh token after that guest has signed up, checking there that no new account appears.

@@ -66,13 +66,33 @@
         state["users"] = number;
         accounts[key] = NewUser(number, type, source);
     }
-    // Counts tokens over all accounts: if two were issued so far, this log-in gets dev-token-3 and
-    // dev-refresh-3. Earlier tokens of the same account keep their session entries.
+    // Counts tokens over all accounts: if two were issued so far, this log-in or renewal gets
+    // dev-token-3 and dev-refresh-3. Earlier tokens of the same account keep their session entries.
+    // RefreshLogin relies on the two sharing their number.
     const int issued = state["issued"].get<int>() + 1;
     state["issued"] = issued;
     const std::string token = "dev-token-" + std::to_string(issued);
     state["sessions"][token] = key;
     return AccountEnvelope("Login successful", {{"token", token}, {"refreshToken", "dev-refresh-" + std::to_string(issued)}});
+}
+
+// Issues new tokens for the account that an earlier log-in's refresh token belongs to.
+DevReply RefreshLogin(const DevRequest& request, ordered_json& state) {
+    AccountKeys(state);
+    auto body = JsonBody(request);
+    if (!body) return DevReply::Error(400, "Invalid request");
+    const std::string refreshToken = TextAt(*body, "refreshToken");
+    if (refreshToken.empty()) return DevReply::Error(400, "A refresh token is required");
+    const std::string prefix = "dev-refresh-";
+    if (refreshToken.compare(0, prefix.size(), prefix) != 0) return SessionExpired();
+    // Only the token issued beside it has a session entry: dev-refresh-3 is looked up as dev-token-3.
+    const std::string token = "dev-token-" + refreshToken.substr(prefix.size());
+    const std::string key = state["sessions"].value(token, std::string());
+    // The account may be gone although the session is known, as after a guest's sign-up; IssueToken
+    // would make a new one under the old key.
+    if (!state["accounts"].contains(key)) return SessionExpired();
+    // The account exists, so no type or source is needed.
+    return IssueToken(state, key, "", "");
 }
 
 DevReply Login(const DevRequest& request, ordered_json& state) {
@@ -285,6 +305,7 @@
 
 void InstallAccountEndpoints(DevServer& server) {
     server.Handle("POST", "/auth/login", Login);
+    server.Handle("POST", "/auth/refreshToken", RefreshLogin);
     server.Handle("POST", "/auth/register", Register);
     server.Handle("GET", "/auth/forgot-pwd", ForgotPassword);
     server.Handle("POST", "/auth/updatePassword", UpdatePassword);
